The source-session store benchmarks time only the two writes, so nothing shows what reading a stored day costs, alone or with 8 owners queueing at the lock. The 8-owner figures also have no reference that leaves the store out, so lock cost cannot be told from the ordinary slowdown of 8 busy threads. Please cover the view operation, and the validation of a full snapshot, at 1 and 8 threads. The `minutes` counter on the update benchmark is also wrong with 8 threads, because it is summed. It should give the day's length, and the snapshot benchmark should report it too.

The header of this benchmark makes a claim that its contents only half support. It says that the store serialises every operation behind one lock and that the 8-owner figure shows what that lock costs. What is timed, though, is an update and a full snapshot, both of them writes. A reader who wants to know what a view costs, or how long it waits when other owners are busy, finds nothing here.

The second gap is in the interpretation. Going from 1 owner to 8 owners on 8 threads changes more than the waiting at the lock. The threads also share cores, caches and the allocator, and handling a day of minutes probably allocates a good deal. With only locked operations in the table, all of that slowdown gets attributed to the lock.

The store's interface already offers both missing operations. `view_source_session` answers the stored state of one owner and runs under the same mutex as the writes. `validate_source_session_snapshot` builds the state that a first apply of a snapshot would store, and it is documented as not touching the store. The first is the read side, and the second is the reference without a lock. Neither needs anything new outside the benchmark.

I considered `lookup_source_snapshot` for the read side, since it also takes the lock and copies the session. The view is the better choice, because it is an operation that answers a request and it includes the cost of producing that answer. Timing both would add a second read figure without settling either of the two questions above.

A view needs a stored session before its first pass. The update benchmark already has that preparation at its top: it releases whatever the owner name still holds, applies `day_snapshot()` as revision 1 without a base, and skips with "snapshot refused" if the store says no. The view benchmark needs exactly these steps, so I move them into a helper, `store_day`, which returns whether the day was stored. The update benchmark then calls it and returns early on failure, with the same skip text as today.

The release has to stay inside that helper. The library enters a benchmark function several times, and the owner name depends only on the thread index, so a later entry meets the session that an earlier one left behind. After an update run, that session sits at a much higher revision than 1, and storing revision 1 over it would probably be refused as a regression. Releasing first makes each entry start from the same state, whichever benchmark ran before it.

In the view benchmark each thread reads its own owner's session, and nothing writes during the timed loop. The stored day therefore stays at revision 1, and every pass does the same work. The threads meet only at the lock, as they do in the update benchmark. I leave out a mix of readers and writers, because a single blended time for two different operations would be hard to read.

The validation benchmark builds one `FuturesSourceSnapshot` from `identity(1)` and `day_snapshot()` before the loop and passes it by value on each pass. The copy of the snapshot is therefore timed, just as the snapshot benchmark times its own copy. I say so in the comment at that copy, since the comparison depends on both sides paying for it.

The absolute times of the two are still not directly comparable. Applying a snapshot answers a small object with the outcome, the identity and a few flags, while validation answers the whole state as JSON. What can be compared is the growth of each from 1 to 8 threads. If the snapshot slows down far more than the validation does, the difference points to the lock. The comment above the new benchmark states this, so that nobody subtracts one time from the other.

While looking at what a run reports, I also notice that the `minutes` counter is wrong with several threads. Each thread assigns `static_cast<double>(minute_ends().size())` to a plain counter, and the library sums plain counters over the threads. For the 555-minute day, 1 thread reports 555, but 8 threads report 8 times 555, which is 4440. That looks like a far longer day, when every owner really holds the same 555 minutes.

A counter with the `kAvgThreads` flag is divided by the number of threads after the summing. With 1 thread, 555 divided by 1 is still 555. With 8 threads, 4440 divided by 8 is 555 again. Setting the counter on thread 0 alone would give the same number, but the flag states the intent directly and needs no branch on the thread index.

I put this counter and the `SetItemsProcessed` call into `report_day` and use it in all four benchmarks. The snapshot benchmark sets only the item count today, so it gains a `minutes` column, and the four benchmarks then visibly describe the same day. The item count itself stays as it is, one per pass in each thread, and for that figure the sum over threads is what a throughput should use.

The new benchmarks are registered like the existing ones: microseconds, wall time, and 1 and 8 threads. Wall time matters for the view for the reason already given at the update's registration, since a thread waiting for the lock uses little processor time. The validation has no such wait, but it needs the same clock for its growth to be set against the snapshot's. The names of the two existing benchmarks do not change, so a filter that selects them by name still works.

A benchmark has no assertions to extend, so the check is to run it and look at the rows. None of the 8 rows should be marked as skipped, and `minutes` should read 555 in each of them, including those with 8 threads. A refused view or validation reports the engine's error code through `SkipWithError`, as the existing loops do. The header comment also has to change, because it names only two operations and gives the 8-owner figure more meaning than it has alone.

@@ -1,8 +1,11 @@
 // Source-session store benchmarks: an update (one minute merged on top of the
-// stored symbol revision) and a full snapshot of a 555-minute day (night
-// session to 02:30), each from 1 owner as the reference and from 8 owners on
-// 8 threads at once. The store serialises every operation behind one lock, so
-// the 8-owner figure shows what that lock costs under contention.
+// stored symbol revision), a view of the stored day and a full snapshot of a
+// 555-minute day (night session to 02:30), each from 1 owner as the reference
+// and from 8 owners on 8 threads at once. The store serialises every operation
+// behind one lock, so the 8-owner figures contain what that lock costs under
+// contention. They also contain the slowdown of 8 busy threads sharing one
+// machine. Validating the same snapshot does not touch the store, so its step
+// from 1 to 8 threads shows that second part alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -66,16 +69,28 @@
 // not in one another's session.
 std::string owner_of(const benchmark::State& state) { return "bench-owner-" + std::to_string(state.thread_index()); }
 
+// Stores the day under `owner` as symbol revision 1, or skips the benchmark and answers false.
+// Owner names recur because the library enters a benchmark function several times, so what an
+// earlier run left under the name is released first.
+bool store_day(benchmark::State& state, const std::string& owner) {
+  (void)release_source_session(owner);
+  if (apply_source_session(owner, identity(1), day_snapshot(), std::nullopt)) return true;
+  state.SkipWithError("snapshot refused");
+  return false;
+}
+
+// One item per pass, and the length of the day. The library sums a plain counter over the threads,
+// so the length is averaged over them: 8 owners report 555 minutes and not 4440.
+void report_day(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["minutes"] =
+      benchmark::Counter(static_cast<double>(minute_ends().size()), benchmark::Counter::kAvgThreads);
+}
+
 void BM_SourceSessionUpdate(benchmark::State& state) {
-  // Owner names recur because the library enters this function several times, so what an earlier
-  // run left under the name is released before the baseline is stored.
   const std::string owner = owner_of(state);
-  (void)release_source_session(owner);
-  // Stores revision 1 without naming a base; the first timed update builds on it.
-  if (!apply_source_session(owner, identity(1), day_snapshot(), std::nullopt)) {
-    state.SkipWithError("snapshot refused");
-    return;
-  }
+  // The stored day is revision 1; the first timed update builds on it.
+  if (!store_day(state, owner)) return;
   FuturesSourceUpdate u;
   u.delivery = "source_session_v2";
   u.minute.replace_minutes = false;
@@ -96,12 +111,28 @@
     }
     benchmark::DoNotOptimize(answer->as_object().size());
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["minutes"] = static_cast<double>(minute_ends().size());
+  report_day(state);
 }
 // Wall time is needed here: a thread waiting for the lock uses little processor time, so CPU time
 // would hide the contention.
 BENCHMARK(BM_SourceSessionUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(8);
+
+// The read side: each thread views its own owner's day. Nothing writes during the loop, so every
+// pass answers the same state.
+void BM_SourceSessionView(benchmark::State& state) {
+  const std::string owner = owner_of(state);
+  if (!store_day(state, owner)) return;
+  for (auto _ : state) {
+    Result<JsonValue> answer = view_source_session(owner);
+    if (!answer) {
+      state.SkipWithError(answer.error().code.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(answer->as_object().size());
+  }
+  report_day(state);
+}
+BENCHMARK(BM_SourceSessionView)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(8);
 
 void BM_SourceSessionSnapshot(benchmark::State& state) {
   const std::string owner = owner_of(state);
@@ -111,7 +142,7 @@
   for (auto _ : state) {
     ++revision;
     // The update is moved into the store call, so every iteration needs a fresh copy. That copy is
-    // inside the timed part and belongs to the figure.
+    // inside the timed part and belongs to the figure, as it does in BM_SourceSessionValidate.
     FuturesSourceUpdate u = snapshot;
     u.minute.minute_revision = revision;
     // No base revision is given, since a full snapshot does not build on an earlier one.
@@ -122,9 +153,26 @@
     }
     benchmark::DoNotOptimize(answer->as_object().size());
   }
-  state.SetItemsProcessed(state.iterations());
+  report_day(state);
 }
 BENCHMARK(BM_SourceSessionSnapshot)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(8);
 
+// The reference without the store. It answers the whole state as JSON, which applying a snapshot
+// does not, so compare how the two grow from 1 to 8 threads and not their times.
+void BM_SourceSessionValidate(benchmark::State& state) {
+  const FuturesSourceSnapshot snapshot{identity(1), day_snapshot()};
+  for (auto _ : state) {
+    // The snapshot is taken by value, so each pass copies it here.
+    Result<JsonValue> answer = validate_source_session_snapshot(snapshot);
+    if (!answer) {
+      state.SkipWithError(answer.error().code.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(answer->as_object().size());
+  }
+  report_day(state);
+}
+BENCHMARK(BM_SourceSessionValidate)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(8);
+
 }  // namespace
 BENCHMARK_MAIN();
